The step-event tests repeat the same plumbing in almost every case: feed a total, fetch all recorded names, spell out full event names, and look up the stored step by its key. Because the recorded list keeps growing, cases with more than one call check running totals such as 5, 200 or index 100, which hides what a single call sent. Please cut this repetition and let each case check what each total sent. No existing check may get weaker. The comma-locale case should also check every step name it sends, not just the last.

Most tests in this fixture follow one pattern. They call `FirebaseUserAnalytics::SendEstLTVUpdatedEvents` with a total, fetch the recorded names through `Sent()`, and compare them with strings that begin with `BC_conv_est_`. Many then read `PlayerPrefs::GetString("LastSentEstLTV")` to check the stored step. The part that matters, which is the total and the steps it should produce, is a small share of the text.

The more awkward problem is that `Sent()` returns everything recorded since the test began. A case with several calls therefore has to reason about accumulated counts. The jump test repeats 0.057, then feeds 0.01, and only afterwards checks that the size is still 5. If that check fails, it does not say which of the two calls sent something. The huge-total test expects 200 names after its second call and needs a comment to explain why index 100 matters.

I want one fixture helper that feeds a total and returns the names that are new. The first design that comes to mind is to clear the recorder before each call, but that would weaken some tests. The first-run test reads `LastSentEstLTV()` before it sends anything, and today an event wrongly sent by that read would appear in the compared list. Clearing beforehand would discard that evidence without a trace.

Clearing after each call avoids that, but it breaks the jump test, which walks `services.analytics().events()` after the first send to check the parameters and the platforms. So I leave the recorder alone and keep a counter, `eventsTaken`, in the fixture. `Send` calls the class, then collects names from `events()` starting at the counter and advances it to the end. An event that slips out between two calls is returned by the later one, and the full list stays available to the loop over platforms.

Take the jump test as an example. It starts from 0.048 and feeds 0.057. Today `Sent()` gives five names, 0f049 to 0f056, and after the two further calls it still gives the same five, so the test compares the size with 5. With `Send`, the first call returns those five, and the calls with 0.057 and 0.01 each return an empty list. Five names followed by two empty lists implies the old total of 5, and a failure now points at the call that caused it.

The huge total shows the same gain. Today the first call with 1e9 leaves 100 names ending at 0f220, the second leaves 200, and `names[100]` has to be 0f225. With `Send`, the first result has 100 names ending at 0f220, and the second has 100 of its own whose front is 0f225. The bound of 100 steps per call is then stated directly for both calls, and the comment about index 100 can simply talk about where the second call begins.

For the names I add `StepEvent` and `StepEvents`, which put the prefix in front of a step written as the event writes it, such as 0f049. The class exposes a public `kEventPrefix`, and using it would be shorter still, but then a changed prefix would change the expected names along with the actual ones and the tests would keep passing. The prefix therefore stays a literal in the test. For the same reason the preference key is a literal in `kLastSentKey`, since an install that already stored its step depends on that exact text.

`StoredStep` and the name helpers go at namespace scope instead of into the fixture, because the hub start-up test at the end does not use the fixture and also reads the stored step. That test keeps its own search for `BC_conv_est_` in the record lines, since it looks for the bare prefix and not for the name of a step. I see no gain in another constant for that one place.

The case for an unreadable stored step writes the preference directly, although `StartFrom` exists for exactly this. It can call `StartFrom("0,052")` and store the same text under the same key. The order of the statements must stay as it is: the text is stored first, the expected error is declared next, and the value is read last, because the read is what logs the error.

The comma-locale case needs a little more care. It calls `Sent().back()` without first checking that the list has any names, so if nothing were sent, the test would have undefined behaviour instead of a clean failure. It also looks at 0f056 and ignores the names before it. Its start of 0.048 and total of 0.057 are the same as in the jump test, so the expected list is the same five names. Comparing the whole list removes the unsafe access and checks the formatting of each step under that locale.

In the test for totals that are no amount, the emptiness check moves inside the loop, next to the `ExpectError` made for that total. A negative total, a NaN or an infinity that sends an event is then reported with its own value. The check that no key was stored stays after the loop, because it concerns the state left by all three refusals together. The bounds test keeps its guard of at least three names before indexing, and its count of 61 still applies because it makes a single call.

All of this stays within the test program, and the class under test behaves as before. What has to hold afterwards is that the stored texts, counts and names expected today are still expected, either as they stand or in the stricter per-call form. The helpers depend on the recorder keeping events in the order they were sent, which its interface promises. `StepEvents` takes its list by value and prefixes it in place, so the calls need neither a spelled-out vector type nor the extra parentheses that the macro requires around one.

@@ -26,6 +26,19 @@
 using engine::testing::ExpectError;
 using services::testing::RecordingServices;
 
+// The key and the prefix below are spelled out rather than taken from the class, so that a change
+// to either fails here.
+constexpr const char* kLastSentKey = "LastSentEstLTV";
+
+std::string StoredStep() { return PlayerPrefs::GetString(kLastSentKey); }
+
+// Steps are given the way an event name writes them: "0f049" for 0.049.
+std::string StepEvent(const std::string& step) { return "BC_conv_est_" + step; }
+std::vector<std::string> StepEvents(std::vector<std::string> steps) {
+    for (auto& step : steps) step = StepEvent(step);
+    return steps;
+}
+
 class FirebaseUserAnalyticsTest : public ::testing::Test {
 protected:
     // Declared first, so the world is built before the recording services and destroyed after
@@ -33,12 +46,21 @@
     engine::testing::TestWorld tw;
     RecordingServices services;
 
-    std::vector<std::string> Sent() { return services.analytics().Names(); }
+    // Feeds one total and returns the names recorded since the previous Send, so an event that
+    // slips out between two calls shows up in the later one.
+    std::vector<std::string> Send(double total) {
+        FirebaseUserAnalytics::SendEstLTVUpdatedEvents(total);
+        std::vector<std::string> names;
+        const auto& events = services.analytics().events();
+        for (; eventsTaken < events.size(); ++eventsTaken) names.push_back(events[eventsTaken].name);
+        return names;
+    }
+    size_t eventsTaken = 0;
     // The step a previous run stored; read when the class is first used.
     static void StartFrom(const char* lastSent) {
         // Has no effect once LastSentEstLTV has been read in a test, because later reads use the
         // cached value.
-        PlayerPrefs::SetString("LastSentEstLTV", lastSent);
+        PlayerPrefs::SetString(kLastSentKey, lastSent);
     }
 };
 
@@ -65,34 +87,29 @@
     // From 0.048 the walk takes two steps of 0.001 to reach 0.050, then three of 0.002; the total
     // 0.057 snaps to 0.056, which ends it.
     StartFrom("0.048");
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.057);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"BC_conv_est_0f049", "BC_conv_est_0f050",
-                                                "BC_conv_est_0f052", "BC_conv_est_0f054",
-                                                "BC_conv_est_0f056"}));
+    EXPECT_EQ(Send(0.057), StepEvents({"0f049", "0f050", "0f052", "0f054", "0f056"}));
     for (const auto& e : services.analytics().events()) {
         EXPECT_FALSE(e.parameters.has_value());
         EXPECT_EQ(e.platforms, std::vector<AnalyticPlatform>{AnalyticPlatform::Firebase});
     }
-    EXPECT_EQ(PlayerPrefs::GetString("LastSentEstLTV"), "0.056");
+    EXPECT_EQ(StoredStep(), "0.056");
     EXPECT_DOUBLE_EQ(FirebaseUserAnalytics::LastSentEstLTV(), 0.056);
 
     // The same total again, or a smaller one, sends nothing more.
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.057);
+    EXPECT_TRUE(Send(0.057).empty());
     // The next step would be 0.058, above both targets, so the loop does not start. The position
     // never moves back for a smaller total.
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.01);
-    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_TRUE(Send(0.01).empty());
 }
 
 TEST_F(FirebaseUserAnalyticsTest, StepNamesAcrossTheGridsBounds) {
     StartFrom("0.595");
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(1.2);
-    auto names = Sent();
+    const auto names = Send(1.2);
     // Stops the test here if there are too few names, since the lines below index into the list.
     ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "BC_conv_est_0f600");
-    EXPECT_EQ(names[1], "BC_conv_est_0f610");
-    EXPECT_EQ(names.back(), "BC_conv_est_1f200");
+    EXPECT_EQ(names[0], StepEvent("0f600"));
+    EXPECT_EQ(names[1], StepEvent("0f610"));
+    EXPECT_EQ(names.back(), StepEvent("1f200"));
     // One step of 0.005 from 0.595 to 0.600, then 60 hundredths up to 1.200: 61 in all, below the
     // cap of 100.
     EXPECT_EQ(names.size(), 61u);
@@ -101,9 +118,8 @@
 TEST_F(FirebaseUserAnalyticsTest, FirstRunStartsBelowZeroAndTheStoredStepIsReadBack) {
     EXPECT_DOUBLE_EQ(FirebaseUserAnalytics::LastSentEstLTV(), -0.001);
     // Zero is a step of its own: the walk starts at -0.001, so a total of 0 sends 0.000 once.
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"BC_conv_est_0f000"});
-    EXPECT_EQ(PlayerPrefs::GetString("LastSentEstLTV"), "0.000");
+    EXPECT_EQ(Send(0), StepEvents({"0f000"}));
+    EXPECT_EQ(StoredStep(), "0.000");
 }
 
 TEST_F(FirebaseUserAnalyticsTest, TheStoredStepIsReadRoundedToThreeDecimals) {
@@ -111,24 +127,21 @@
     // reaches.
     StartFrom("0.0521");
     EXPECT_DOUBLE_EQ(FirebaseUserAnalytics::LastSentEstLTV(), 0.052);
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.054);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"BC_conv_est_0f054"});
+    EXPECT_EQ(Send(0.054), StepEvents({"0f054"}));
 }
 
 TEST_F(FirebaseUserAnalyticsTest, AHugeTotalSendsAHundredStepsPerCallAndLosesNone) {
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(1e9);
-    auto names = Sent();
+    auto names = Send(1e9);
     // 51 steps from 0.000 to 0.050, 25 more to 0.100 and 24 of 0.005 to 0.220 make the hundred.
     ASSERT_EQ(names.size(), 100u);
-    EXPECT_EQ(names.front(), "BC_conv_est_0f000");
-    EXPECT_EQ(names.back(), "BC_conv_est_0f220");
-    EXPECT_EQ(PlayerPrefs::GetString("LastSentEstLTV"), "0.220");
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(1e9);
-    names = Sent();
-    ASSERT_EQ(names.size(), 200u);
-    // Index 100 is the first step of the second call, one grid step after 0.220, so nothing was
-    // skipped or repeated between the calls.
-    EXPECT_EQ(names[100], "BC_conv_est_0f225");
+    EXPECT_EQ(names.front(), StepEvent("0f000"));
+    EXPECT_EQ(names.back(), StepEvent("0f220"));
+    EXPECT_EQ(StoredStep(), "0.220");
+    names = Send(1e9);
+    ASSERT_EQ(names.size(), 100u);
+    // The second call begins one grid step after 0.220, so nothing was skipped or repeated between
+    // the calls.
+    EXPECT_EQ(names.front(), StepEvent("0f225"));
 }
 
 TEST_F(FirebaseUserAnalyticsTest, ATotalThatIsNoAmountSendsNothing) {
@@ -137,15 +150,14 @@
     for (double total : bad) {
         // Made anew for each total, so each refusal has to log its own error.
         ExpectError refused("is not a finite, non-negative total");
-        FirebaseUserAnalytics::SendEstLTVUpdatedEvents(total);
+        EXPECT_TRUE(Send(total).empty()) << total;
     }
-    EXPECT_TRUE(Sent().empty());
     // The refusal comes before the walk, so no position is stored either.
-    EXPECT_FALSE(PlayerPrefs::HasKey("LastSentEstLTV"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kLastSentKey));
 }
 
 TEST_F(FirebaseUserAnalyticsTest, AnUnreadableStoredStepStartsTheStepsAgain) {
-    PlayerPrefs::SetString("LastSentEstLTV", "0,052");
+    StartFrom("0,052");
     // Has to stand before the first read, which is where the error is logged. The comma makes the
     // text unreadable.
     ExpectError unreadable("stored LastSentEstLTV \"0,052\" is not a number");
@@ -158,9 +170,8 @@
     // reason.
     if (!comma.active()) GTEST_SKIP() << comma.reason();
     StartFrom("0.048");
-    FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.057);
-    EXPECT_EQ(Sent().back(), "BC_conv_est_0f056");
-    EXPECT_EQ(PlayerPrefs::GetString("LastSentEstLTV"), "0.056");
+    EXPECT_EQ(Send(0.057), StepEvents({"0f049", "0f050", "0f052", "0f054", "0f056"}));
+    EXPECT_EQ(StoredStep(), "0.056");
 }
 
 TEST(FirebaseUserAnalyticsStartUp, FirstRunHubStartUpSendsNothingAndStoresZero) {
@@ -168,7 +179,7 @@
     Bramblecast::AnalyticManager().Initialize();
     // The zero step counts as done although its event reached no record line: the position is
     // stored whether or not the hub passes the event on.
-    EXPECT_EQ(PlayerPrefs::GetString("LastSentEstLTV"), "0.000");
+    EXPECT_EQ(StoredStep(), "0.000");
     for (const auto& line : sdk::ServiceRecords::Lines("firebase"))
         EXPECT_EQ(line.dump().find("BC_conv_est_"), std::string::npos) << line.dump();
 }
